CenterWindow places a dialog over its owner without checking that the result is on the screen. Over a small owner near a screen edge, part of the dialog, even its caption, ends up out of reach while the owner is disabled. Nor does Dialog react when the display or the taskbar changes while it is open.

A centred dialog should lie inside the work area of its owner's monitor, or of its own when no usable owner exists. An open dialog that isn't minimised should move back inside after such a change. If it is too big, its top left corner should stay visible.

CenterWindow picks a rectangle called area and centres the dialog in it. With a visible owner that is not minimised, area is the owner's window rectangle; otherwise it is the work area of the dialog's monitor. The computed x and y go straight to SetWindowPos. The work area is therefore consulted only when there is no usable owner, and even then only as something to centre in, not as a limit.

That is harmless while the owner is large and well inside the screen, but it fails when the owner is smaller than the dialog and close to an edge. Take a monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, so that the work area ends at 1920 and 1040. Let the owner span 1600 to 1900 horizontally and 900 to 1030 vertically, and let the dialog be 500 by 400. The present arithmetic gives x = 1500 and y = 765, so the dialog's right edge is at 2000 and its bottom edge at 1165. The lower part, where OK and Cancel usually sit, is off the screen.

The top edge is worse. If the owner spans 0 to 100 vertically and the dialog is 400 high, y comes out as -150 and the caption is above the screen. The user can then no longer grab it with the mouse, and since the dialog is modal, the owner does not respond either. SettingsDialog and AboutDialog both call CenterWindow, so both depend on this arithmetic.

There is a second way to the same state. A dialog can be placed correctly and then lose its screen, because the resolution drops, a monitor is unplugged, or the taskbar moves to the edge the dialog occupies. OnWndMsg in this class answers WM_INITDIALOG and button clicks and returns false for the rest, so nothing here reacts to WM_DISPLAYCHANGE or WM_SETTINGCHANGE. Windows may rearrange some windows by itself, but I don't want to rely on that for a window that blocks its owner.

Both cases need the same rule: given a wanted position, find the nearest one that keeps the window inside the work area. I put that into KeptInside, which works on one axis. It first pulls the start back to high - length if the span reaches past high, and then raises it to low if it lies before low. The order matters when the dialog is larger than the work area, because both limits cannot hold then. The low limit is applied last, so the top left corner wins and the caption stays within reach.

For the first example, KeptInside turns x = 1500 into 1920 - 500 = 1420 and y = 765 into 1040 - 400 = 640, so the dialog ends exactly at the work area's right and bottom edges. For the owner at the top, y goes from -150 to 0. When the centred position already fits, neither comparison applies and the dialog lands where it does today. In the case without an owner the only difference is an oversized dialog: one 1100 high on this monitor starts at -30 today and will start at 0.

The monitor that counts is the one the user is looking at, which is the owner's when there is one. The dialog's own monitor at that moment is only where the window was created, and that need not be the same. WorkAreaOf therefore takes the window and the MonitorFromWindow flag. For the owner I pass MONITOR_DEFAULTTONEAREST, so an owner that has drifted off every monitor still leads to the closest one. Without a usable owner I keep MONITOR_DEFAULTTOPRIMARY, as the present code has it. An owner that straddles two monitors now gets its dialog wholly on the one holding most of the owner, instead of across the seam.

An alternative is to drop the owner and always centre in the work area. That would be shorter, but it breaks the link between a dialog and the window it belongs to, and it would move dialogs that are fine today. Another is to fall back to the work area's centre only when the result does not fit, but then a small shift of the owner makes the dialog jump a long way. Moving by the least distance avoids both problems.

For changes while the dialog is open, OnWndMsg calls KeepInWorkArea on WM_DISPLAYCHANGE and on WM_SETTINGCHANGE with SPI_SETWORKAREA, the value that marks a work area change. I don't call CenterWindow there, because the user may have dragged the dialog aside on purpose and re-centring would undo that. If the 500 by 400 dialog stands at 1420, 640 and the work area shrinks to 1280 by 680, it moves to 780, 280; a dialog at 100, 100 stays put. A dialog the user has left partly off the screen is also pulled in at that point, which I accept.

These two messages are only observed, not answered. The new block does not return, so the code falls through to the WM_COMMAND test and the final return false, and the dialog manager still gets them as it does now. I also considered DialogProc as the place, but OnWndMsg is virtual, and a derived dialog that wants different behaviour can handle the message before passing it on to this class.

KeepInWorkArea leaves two situations alone. A minimised window reports a rectangle far off the screen, and pulling that into the work area would act on a meaningless position, so IsIconic ends the function early. If GetWindowRect fails, there is no position to correct and it returns as well. Handling this needs no new member in Dialog, since everything follows from the window handle, so the helpers can stay local to this file and the class interface remains as it is. SetWindowPos keeps its flags, so size, z-order and activation are not touched by a move.

Tests should pin down positions through a real dialog. One case puts a small owner in the bottom right corner of the work area and checks that the dialog's rectangle lies inside it; another puts the owner at the top and checks the dialog's top. A third uses an owner in the middle and expects exact centring, to guard the unchanged case. For the open dialog, a test can move it past the edge, send WM_DISPLAYCHANGE and check that it is back inside, and then do the same with WM_SETTINGCHANGE carrying a different wParam and expect no move. Expected values should come from GetMonitorInfoA rather than fixed numbers, since the screen size varies between machines.

@@ -4,6 +4,45 @@
 #include "win32/framework/WinApp.h"
 
 namespace tessaly::win32 {
+
+namespace {
+
+// The work area of the monitor that shows most of the window. The flag picks
+// the monitor for a window that is on none (MonitorFromWindow's flags).
+RECT WorkAreaOf(HWND hwnd, DWORD whenOnNone) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(MonitorFromWindow(hwnd, whenOnNone), &info);
+    return info.rcWork;
+}
+
+// Where a span of this length starts when it is centred between low and high.
+int CentredStart(int length, int low, int high) { return low + ((high - low) - length) / 2; }
+
+// The start nearest to the given one that keeps the span between low and high.
+// A span too long for that starts at low, so a dialog's caption stays in reach.
+int KeptInside(int start, int length, int low, int high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window of this size to x, y, or to the nearest place inside the work area.
+void MoveInside(const RECT& work, HWND hwnd, int x, int y, int width, int height) {
+    x = KeptInside(x, width, work.left, work.right);
+    y = KeptInside(y, height, work.top, work.bottom);
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window back that the screen has shrunk away from. A minimised
+// window has no place on the screen to correct.
+void KeepInWorkArea(HWND hwnd) {
+    RECT own;
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &own)) return;
+    MoveInside(WorkAreaOf(hwnd, MONITOR_DEFAULTTONEAREST), hwnd, own.left, own.top,
+               own.right - own.left, own.bottom - own.top);
+}
+
+}  // namespace
 
 INT_PTR Dialog::DoModal(HWND owner) {
     if (owner == nullptr) {
@@ -27,23 +66,23 @@
 
 void Dialog::CenterWindow() {
     HWND hwnd = GetSafeHwnd();
-    RECT area;
+    RECT area;  // to centre in
+    RECT work;  // not to leave
     HWND owner = GetWindow(hwnd, GW_OWNER);
     if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
         GetWindowRect(owner, &area);
+        work = WorkAreaOf(owner, MONITOR_DEFAULTTONEAREST);
     } else {
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info);
-        area = info.rcWork;
+        work = WorkAreaOf(hwnd, MONITOR_DEFAULTTOPRIMARY);
+        area = work;
     }
     RECT own;
     GetWindowRect(hwnd, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    const int x = area.left + ((area.right - area.left) - width) / 2;
-    const int y = area.top + ((area.bottom - area.top) - height) / 2;
-    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = CentredStart(width, area.left, area.right);
+    const int y = CentredStart(height, area.top, area.bottom);
+    MoveInside(work, hwnd, x, y, width, height);
 }
 
 BOOL Dialog::OnInitDialog() {
@@ -65,6 +104,11 @@
     if (message == WM_INITDIALOG) {
         result = OnInitDialog();
         return true;
+    }
+    // Only observed: the dialog manager still gets these messages.
+    if (message == WM_DISPLAYCHANGE ||
+        (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        KeepInWorkArea(GetSafeHwnd());
     }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && OnClicked(LOWORD(wParam))) {
         result = 0;
